Saving over an existing file through CAtomicFile keeps its permissions but loses other things that belong to it. The saved file ends up with the owner and group of the saving process, and the user attributes (`user.*`) set on the old file disappear. After a privileged process saves, the real owner of a file with mode 0640 can no longer read it.

A successful commit should leave the replaced file's owner and group in place as far as the process is allowed to set them, and on Linux its user attributes too. A save that works today must not start failing because these cannot be kept.

`Commit` flushes the temporary file and then renames it over `m_target`. The rename swaps the inode, so whatever was attached to the old inode is gone unless somebody copied it first. The comment about permissions shows that the mode is already meant to survive. The owner, the group and the extended attributes have no such treatment on the way through `Commit`: between the check for an empty `m_temp` and the `rename` there is only the call to `SyncPath`, which opens, flushes and closes.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root with group 0. Today the file that replaces it normally belongs to 0:0 and still has mode 0640, so user 1000 is locked out of their own file. With the new code it is 1000:1000 with mode 0640 again. A second case needs no privilege: user 1000 saves a file owned by 1000:2000 in a folder that hands out group 1000. Today the group becomes 1000 and the other members of group 2000 lose their group access. If user 1000 is a member of group 2000, the saved file now stays 1000:2000.

The obvious place would be right after the temporary file is created, next to the handling of the mode. I prefer the commit step, because the caller still has to open the temporary file by its path and write to it. If it belonged to somebody else by then, that open could be refused, for instance in a sticky folder on a Linux system that restricts opening other users' files with `O_CREAT`. Once the content is written, that risk is gone.

Within the commit step, the work should happen on the descriptor that `SyncPath` already opens, before its `fsync`. That way one flush covers content, owner and attributes together. A separate helper that opens the file itself would need either a second flush or a reopening after the owner has changed, and a process that may change owners but not bypass read permission could fail at that reopening. So `SyncPath` gets an optional pointer to the path being replaced. It defaults to null, which leaves a plain flush, such as that of the folder, as it is.

Keeping the owner has to be best effort. An ordinary user cannot give a file away, so the first `fchown` fails with a permission error when user 1001 replaces a file of 1000:2000. In that case I try the group alone, which gives 1001:2000 if user 1001 belongs to group 2000. If that fails too, the file keeps the ownership it has today. None of these results reaches the return value, so `Commit` still reports only a missing temporary file or a failed open, flush, close or rename.

Changing the owner may clear the set-user-ID and set-group-ID bits. I therefore read the temporary file's mode with `fstat` before the change and put that same mode back afterwards. When owner and group already match, neither `fchown` nor `fchmod` is needed. If there is no old file, `stat` on the target fails and the new file is only flushed, as now.

For attributes I copy only the `user.` names. The other name spaces, such as those for access lists or security labels, follow system rules and should not be written blindly. The calls come from `sys/xattr.h`, whose signatures differ between platforms, so this part is built only on Linux. The kernel limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough. With `XATTR_CREATE`, an attribute that the caller has already set on the temporary file wins over the old value.

A test can set `user.comment` to `draft` on a file, save new content and expect the attribute to still read `draft`, provided the file system supports such attributes. Another should save to a name that does not exist yet and expect success. The group case needs a second group for the test user, and the owner case needs root, so both should be skipped where those are missing.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <random>
@@ -13,11 +16,56 @@
 
 namespace {
 
-bool SyncPath(const fs::path& path, int flags)
+#ifdef __linux__
+// Copies the "user.*" attributes; the other name spaces follow the rules of
+// the system. An attribute the new file already has is left alone.
+void CopyUserAttributes(int fd, const fs::path& from)
+{
+    // The kernel allows no longer name list and no longer value.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t pos = 0; pos < length;) {
+        std::string name = names.c_str() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+#endif
+
+// Best effort: what the process may not set stays as it is.
+void KeepOwnerAndAttributes(int fd, const fs::path& replaced)
+{
+    struct stat old{};
+    struct stat now{};
+    if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd, &now) != 0)
+        return;
+#ifdef __linux__
+    CopyUserAttributes(fd, replaced);
+#endif
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Without the right to give the file away, try to keep the group alone.
+    // Either change may clear the set-ID bits, so the mode is set again.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        ::fchmod(fd, now.st_mode & 07777);
+}
+
+// With replaced given, the file first takes over that file's owner, group
+// and attributes, so that the same flush covers them.
+bool SyncPath(const fs::path& path, int flags, const fs::path* replaced = nullptr)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (replaced)
+        KeepOwnerAndAttributes(fd, *replaced);
     bool ok = ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
@@ -44,6 +92,7 @@
     Discard();
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones (0666 less the umask), as any program's new file would.
+    // Owner and attributes follow in Commit, once the content is written.
     mode_t mode = 0666;
     struct stat old{};
     bool hasOld = ::stat(m_target.c_str(), &old) == 0;
@@ -76,7 +125,7 @@
 {
     if (m_temp.empty())
         return false;
-    if (!SyncPath(m_temp, O_RDONLY))
+    if (!SyncPath(m_temp, O_RDONLY, &m_target))
         return false;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return false;
